Dragging the staff into another program can fail without a word. When there is no MIDI file to drag, nothing happens, and a path to a missing or unreadable file is dragged as if it were good. Tell the user why the drag cannot start in these cases.

In `mouseMoveEvent`, the code asks `DraggedFile()` for a path once the drag begins. An empty path leads to a bare `return`, so the user pulls at the staff and sees nothing, with no way to tell a failed drag from one that has not begun. Any other path goes straight on to building a `QMimeData`, with no check that a file exists there. If the write failed but a path still came back, the other program would probably be offered a file it cannot open.

I collect the reason in a local string and show it at the pointer with `QToolTip::showText`. A message box would open a modal dialog in the middle of a mouse gesture, which is too heavy for this. The check belongs here and not in `DraggedFile()`, because the header promises that function returns the file, or empty where there is none, and other callers may rely on getting the path as it is. Since `pressedAt_` is already reset at this point, one press gives at most one message, and the next attempt needs a new press. Qt should dismiss the tip when the button is released, which suits a short hint.

If the source returns an empty string while the staff holds notes, the handler returns silently today; with the change it shows "There is no MIDI file of this scale to drag" and then returns. With no notes, the text says that the staff has none. If the source returns `/tmp/scale.mid` and that file does not exist, the present code goes on to create the mime data; the new code shows "The scale's MIDI file cannot be read: /tmp/scale.mid" and stops. I test `isFile()` as well as `isReadable()`, because a directory can be readable too.

A test should drag with a source that returns an empty path, with and without notes, and with one that names a missing file, and check `QToolTip::text()` before the button is released. A readable file should still reach the drag, but `exec` waits for the drop, so that case is better checked by hand.

@@ -3,10 +3,12 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QUrl>
 
 #include "window/MarkColours.h"
@@ -343,10 +345,19 @@
     }
     // Clearing the press stops this same press from starting a second drag.
     pressedAt_.reset();
-    // The file is written only now, when the drag starts; an empty path means there is nothing to
-    // drag.
+    // The file is written only now, when the drag starts. An empty path means there is nothing to
+    // drag, and a path without a readable file would give the other program a dead link; either
+    // way the user is told at the pointer.
     const QString file = DraggedFile();
+    QString problem;
     if (file.isEmpty()) {
+        problem = pitches_.empty() ? "There are no notes on the staff to drag"
+                                   : "There is no MIDI file of this scale to drag";
+    } else if (const QFileInfo info(file); !info.isFile() || !info.isReadable()) {
+        problem = "The scale's MIDI file cannot be read: " + file;
+    }
+    if (!problem.isEmpty()) {
+        QToolTip::showText(event->globalPosition().toPoint(), problem, this);
         return;
     }
     auto* data = new QMimeData;
